The instance code repeats itself in places where a slip is easy. The client side in notify() and the listening side in ClaimInstance() each compute the socket address through a length out-parameter, create the same kind of socket and attach it on their own. The failure exits of ClaimInstance() each spell out the message, the Failed result and, where a descriptor is open, the close that must come after errno is read. Please have each of these rules stated once, so that both sides cannot drift apart. Results, error texts and retry behaviour must stay exactly as they are.

Both halves of the instance protocol start the same way. notify() declares a socklen_t, calls socketAddress() to fill it, opens an AF_UNIX stream socket with SOCK_CLOEXEC and connects. ClaimInstance() performs the same steps when it holds the lock, except that it calls bind and then listen. The two sides only meet if address, length and socket type agree, yet that agreement rests on two hand-written sequences.

The length matters more than it looks. For an abstract name the kernel compares exactly the bytes that the length covers, so a caller that passes sizeof addr instead of len would use a different name. With the name "demo", device 2049 and inode 131, the id is "yorv-demo-2049-131", which has 18 characters. On Linux, where sun_path sits at offset 2, the length is therefore 21. Today both callers receive that 21 through a reference parameter and have to pass it on correctly.

The natural step is to turn socketAddress() into a function that returns a socket already attached to the address. The only real difference between the sides is the system call, and ::connect and ::bind share one signature, so I pass the call in as a function pointer. The address and its length then never leave the function that computes them. A boolean parameter would also work, but openSocket(::connect, name, lock) says at the call site what happens, while a bare true or false does not.

I considered returning a small struct with the address and its length instead. That would remove the out-parameter, but the socket creation, the cast and the cleanup after a failed attach would remain in both places. Since neither side needs the address for anything else, handing out the descriptor is the simpler contract.

The new function has to take care of errno. notify() promises false with errno set when no one answers, and ClaimInstance() puts that reason into its final message. If connect fails with ECONNREFUSED, the descriptor must be closed without losing that value. Today notify() saves and restores errno around its single close. Afterwards there are two such closes, one after a failed attach and one after the write, so the save and restore go into closeKeepingErrno(), which both use.

The other repetition is in the failure exits of ClaimInstance(). Each assigns failure(...) to error and returns InstanceClaim::Failed, and the exits for a failed fstat and an unexpected flock error also close fd in between. The order is important, because failure() reads errno and a close placed before it could replace the reason. I fold the sequence into fail(), which writes the message first, then closes the descriptor if it is given one, and returns Failed. Each exit becomes one return statement.

The File class from platform/file.h is a tempting alternative, since its destructor closes the descriptor. However, a successful claim must keep the lock descriptor in gLockFd after the function returns, and File declares no way to give its descriptor up. Making the global a File would also change how and when the lock is released at process exit. That is more than a cleanup should touch, so I stay with plain descriptors.

Two exits need individual attention. When the lock is held elsewhere, fd is closed before the retry loop and must not be closed a second time, so the final "does not answer" exit calls fail() without a descriptor and its default of -1 skips the close. On the listening side, a failed bind now closes the socket inside openSocket() and yields -1, whereas today the else branch closes it and sets gListenFd to -1. Either way gListenFd ends at -1, no thread starts and the claim is still First. A failed listen still goes through the existing else branch.

Take a lock held by a process that does not listen, with attempts set to 2 and waitMs set to 1. At present connect fails twice with ECONNREFUSED, with one sleep in between, and error ends with "and does not answer: Connection refused". With the new code openSocket() returns -1 with the same errno, notify() returns false, and the loop and the message come out the same. If flock fails with ENOLCK instead, both versions report "cannot lock " followed by the path and the system's text for ENOLCK, then close the descriptor and return Failed.

The existing unit tests already cover First, Notified, a new First after ReleaseInstance() and Failed, which exercises both uses of the shared socket function. No caller has to change, because the signatures of ClaimInstance() and ReleaseInstance() stay as they are. If a test were to pin one thing more, it should be the full error text for an unanswered lock, since that text shows that errno survives the close inside openSocket().

@@ -29,17 +29,39 @@
 int gListenFd = -1;
 std::thread gListener;
 
-sockaddr_un socketAddress(std::string_view name, const struct stat& lock, socklen_t& len) {
+// Closes fd and leaves errno as it was, so that the caller still sees why an earlier call failed.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+using AttachCall = int (*)(int, const sockaddr*, socklen_t); // ::connect or ::bind
+
+// A new local socket, connected or bound (as attach says) to the address that stands for this
+// lock. -1 with errno set when the socket cannot be made or attached.
+int openSocket(AttachCall attach, std::string_view name, const struct stat& lock) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string id = "yorv-" + std::string(name) + "-" + std::to_string(lock.st_dev) + "-" + std::to_string(lock.st_ino);
   size_t n = std::min(id.size(), sizeof addr.sun_path - 2);
   memcpy(addr.sun_path + 1, id.data(), n); // sun_path[0] = 0: abstract name, no file to clean up
-  len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
-  return addr;
+  socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + n);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && attach(fd, (const sockaddr*)&addr, len) != 0) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
 }
 
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Gives up a claim: error gets what failed and the system's reason (errno, read before anything
+// else can change it), then fd is closed if one is given.
+InstanceClaim fail(std::string& error, const std::string& what, int fd = -1) {
+  error = what + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return InstanceClaim::Failed;
+}
 
 void listen(int fd) {
   for (;;) {
@@ -57,14 +79,10 @@
 // Asks the copy listening for this lock to come to the front. False with errno set when no one
 // answers.
 bool notify(std::string_view name, const struct stat& lock) {
-  socklen_t len;
-  sockaddr_un addr = socketAddress(name, lock, len);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openSocket(::connect, name, lock);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, (sockaddr*)&addr, len) == 0 && ::write(fd, "F", 1) == 1;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+  bool ok = ::write(fd, "F", 1) == 1;
+  closeKeepingErrno(fd);
   return ok;
 }
 
@@ -72,40 +90,23 @@
 
 InstanceClaim ClaimInstance(std::string_view name, int attempts, int waitMs, std::string& error) {
   std::string path = DevicePath("\\" + std::string(name) + ".lock");
-  if (!MakeDirs(DeviceRoot())) {
-    error = failure("cannot create the device root " + DeviceRoot());
-    return InstanceClaim::Failed;
-  }
+  if (!MakeDirs(DeviceRoot())) return fail(error, "cannot create the device root " + DeviceRoot());
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = failure("cannot open the instance lock " + path);
-    return InstanceClaim::Failed;
-  }
+  if (fd < 0) return fail(error, "cannot open the instance lock " + path);
   struct stat lock;
-  if (::fstat(fd, &lock) != 0) {
-    error = failure("cannot read the instance lock " + path);
-    ::close(fd);
-    return InstanceClaim::Failed;
-  }
+  if (::fstat(fd, &lock) != 0) return fail(error, "cannot read the instance lock " + path, fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      error = failure("cannot lock " + path);
-      ::close(fd);
-      return InstanceClaim::Failed;
-    }
+    if (errno != EWOULDBLOCK) return fail(error, "cannot lock " + path, fd);
     ::close(fd);
     for (int i = 0; i < attempts; ++i) {
       if (notify(name, lock)) return InstanceClaim::Notified;
       if (i + 1 < attempts) SleepMs((uint32_t)waitMs);
     }
-    error = failure("another copy holds " + path + " and does not answer");
-    return InstanceClaim::Failed;
+    return fail(error, "another copy holds " + path + " and does not answer");
   }
   gLockFd = fd;
-  socklen_t len;
-  sockaddr_un addr = socketAddress(name, lock, len);
-  gListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (gListenFd >= 0 && ::bind(gListenFd, (sockaddr*)&addr, len) == 0 && ::listen(gListenFd, 4) == 0) {
+  gListenFd = openSocket(::bind, name, lock);
+  if (gListenFd >= 0 && ::listen(gListenFd, 4) == 0) {
     gListener = std::thread(listen, gListenFd);
   } else if (gListenFd >= 0) {
     ::close(gListenFd); // we still are the one copy; a later start just cannot raise us
